The recommendation card tests build each expected text with the same localizer and key that the engine uses. If an English string loses the placeholder for its value, the card and the expected text lose that value together, and the test still passes. Yet its comment says that every argument found its place.

The tests should fail when a card's title or detail no longer shows a value it is meant to carry, or shows two values in the wrong order. This should also cover the "Normal" fallback for a battery without a condition. Otherwise, users could get a disk warning without the free space.

The expected table builds its texts by calling `format` with a key and the arguments, and the loop compares `r.title` and `r.detail` with those strings. That comparison catches a wrong key, and it catches a wrong argument as long as the translation has a place for it. It cannot catch a translation that has no place for the argument, because both sides of `EXPECT_EQ` come from the same string table and lose the value in the same way.

The comment further down the loop claims more than this, since it says every argument found its place. The pattern it introduces, `unfilled`, looks for specifiers such as `%@` or `%d` that are still in the finished text. `TextFormatter` does leave a specifier as written when it has no usable value, so that check covers a missing argument. The opposite case, an argument with no specifier, leaves no trace in the text. The formatter probably ignores the surplus value, and then nothing is left for the pattern to match.

Take the disk card. Suppose the English detail behind `rec.diskLow.detail` read "Disk space is running low." with no placeholder. The expected detail would be that sentence, the card's detail would be the same sentence, and no specifier would be left over, so today's checks pass even though "80 GB" appears nowhere. With the new check, `showsInOrder` searches that sentence for "80 GB", gets -1 from `indexOf` and returns false. With a detail such as "Only 80 GB is free." it finds the value and returns true.

I want the expected values written out separately from the expected texts, so `Expected` gets `titleArguments` and `detailArguments`. Two lists are needed because the cards differ in where they put their values: the junk card has "7 GB" in its title and the disk card has "80 GB" in its detail, while the battery card uses both texts, with "71" in one and "Service Recommended" in the other. The CPU card takes no values, so both of its lists are empty and the helper returns true at once. I put the new members last in the struct so that the existing initializers keep their positions.

Writing the full English sentences into the table would also close the gap, but then every rewording of a translation would break this test. Deriving the lists from the `FormatArg` values would avoid repeating "80 GB" and the others, but it would need code to turn each variant into text, which is more machinery than six rows justify. Short literals beside each row are easier to read, and they state directly what the user must see.

A plain `contains` for each value is not enough for the memory card, because "6 GB" is also a substring of "16 GB". A detail that showed only "16 GB" would satisfy a search for each value. `showsInOrder` therefore starts each search after the end of the previous match. For "16 GB in use" it finds "6 GB" at index 1, continues from index 5, finds no "16 GB" there and returns false. For "6 GB of 16 GB" it matches at index 0 and then at index 8, and returns true. A detail with the two figures swapped also fails, so the order of used and total memory is checked as well.

The battery without a condition has the same weakness. Its detail is compared with a `format` call that is given "Normal", so a detail without a placeholder would hide whether the fallback works at all. I keep that comparison and also require "Normal" to be readable in the card's own detail.

All the existing comparisons stay, because they still check which key each card uses. The comment above the `unfilled` pattern has to say only what that pattern proves: the text is a real translation and has no specifier left over. The new checks rely on the English strings having places for these values, which the arguments passed to `format` strongly suggest. Each failure prints the text concerned, so a faulty string can be recognised from the test output.

@@ -73,6 +73,21 @@
     for (const Recommendation &r : report.recommendations)
         symbols << r.systemImage;
     return symbols;
+}
+
+// Whether text shows every argument, in the order given.
+bool showsInOrder(const QString &text, const QStringList &arguments)
+{
+    // Each search starts after the previous match, so the "6 GB" inside "16 GB" cannot stand for
+    // one figure while the whole stands for the other.
+    qsizetype from = 0;
+    for (const QString &argument : arguments) {
+        const qsizetype at = text.indexOf(argument, from);
+        if (at < 0)
+            return false;
+        from = at + argument.size();
+    }
+    return true;
 }
 
 // Symbol of the single card given when no rule fires.
@@ -199,6 +214,8 @@
         QString title, detail, symbol;
         std::optional<QString> actionTitle;
         std::optional<AppSection> actionSection;
+        // The values a reader must find in each text, in reading order.
+        QStringList titleArguments, detailArguments;
     };
     const QString clean = L("rec.action.clean");
     const QString manage = L("rec.action.manageProcesses");
@@ -206,17 +223,18 @@
     // an action.
     const std::vector<Expected> expected{
         {Severity::warning, L("rec.diskLow.title"), format("rec.diskLow.detail", {QStringLiteral("80 GB")}),
-         "internaldrive", clean, AppSection::cleanup},
+         "internaldrive", clean, AppSection::cleanup, {}, {"80 GB"}},
         {Severity::warning, L("rec.memWarn.title"),
          format("rec.memWarn.detail", {QStringLiteral("6 GB"), QStringLiteral("16 GB")}), "memorychip", manage,
-         AppSection::performance},
+         AppSection::performance, {}, {"6 GB", "16 GB"}},
         {Severity::warning, L("rec.hot.title"), format("rec.hot.detail", {QStringLiteral("Serious")}),
-         "thermometer.high", manage, AppSection::performance},
+         "thermometer.high", manage, AppSection::performance, {}, {"Serious"}},
         {Severity::warning, format("rec.junkBig.title", {QStringLiteral("7 GB")}), L("rec.junkBig.detail"),
-         "trash.fill", clean, AppSection::cleanup},
-        {Severity::warning, L("rec.cpu.title"), L("rec.cpu.detail"), "cpu.fill", manage, AppSection::performance},
+         "trash.fill", clean, AppSection::cleanup, {"7 GB"}, {}},
+        {Severity::warning, L("rec.cpu.title"), L("rec.cpu.detail"), "cpu.fill", manage, AppSection::performance,
+         {}, {}},
         {Severity::info, format("rec.battery.title", {71}), format("rec.battery.detail", {"Service Recommended"}),
-         "battery.25", std::nullopt, std::nullopt},
+         "battery.25", std::nullopt, std::nullopt, {"71"}, {"Service Recommended"}},
     };
     ASSERT_EQ(report.recommendations.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -225,10 +243,14 @@
         EXPECT_EQ(r.severity, e.severity) << i;
         EXPECT_EQ(r.title, e.title) << i;
         EXPECT_EQ(r.detail, e.detail) << i;
+        // A translation without a place for an argument drops it from the expected text too, so the
+        // comparisons above cannot notice; look for the arguments themselves.
+        EXPECT_TRUE(showsInOrder(r.title, e.titleArguments)) << i << ": " << r.title.toStdString();
+        EXPECT_TRUE(showsInOrder(r.detail, e.detailArguments)) << i << ": " << r.detail.toStdString();
         EXPECT_EQ(r.systemImage, e.symbol) << i;
         EXPECT_EQ(r.actionTitle, e.actionTitle) << i;
         EXPECT_EQ(r.actionSection, e.actionSection) << i;
-        // Every text is a real translation, and every argument found its place.
+        // Every text is a real translation, with no specifier left over.
         static const QRegularExpression unfilled(QStringLiteral("%(\\d\\$)?[@dil]"));
         for (const QString &text : {r.title, r.detail}) {
             // A text still starting with "rec." is a key that got no translation.
@@ -264,6 +286,9 @@
     ASSERT_EQ(report.recommendations.size(), 1);
     EXPECT_EQ(report.recommendations.first().detail,
               localizer.format(QStringLiteral("rec.battery.detail"), QList<FormatArg>{QStringLiteral("Normal")}));
+    // The fallback must be readable in the card, not dropped from both texts alike.
+    EXPECT_TRUE(showsInOrder(report.recommendations.first().detail, {"Normal"}))
+        << report.recommendations.first().detail.toStdString();
 }
 
 TEST(RecommendationEngineTest, SameInputSameReportExceptFreshIds)
